A CBtnPng button's hover and pressed looks can outlast their cause or vanish too early. Hiding a hovered button, or replacing its partners, leaves the old partners lit, and partners set during a hover stay dark.

The pointer's hover and a partner's hover also overwrite each other. A partner can go dark under the pointer, lose a look still being passed to it, or fail to light its own partners.

Each hover source should end independently. Hiding should end the pointer's hover and press. The pressed look should need the pointer inside and a press still in progress.

The trouble starts with m_bHover, which answers two different questions with one value. OnMouseHover sets it to TRUE when the pointer is inside the button, and SetHoverLook writes the same member when another button passes its hover look on. Whichever writes last wins, so the end of one reason for the hover look also ends the other.

Take two buttons A and B that are partners of each other, both unchecked, with the pointer moving from A to B. Suppose B's hover report arrives before A's leave. Under the present lines A's OnMouseLeave sets its own m_bHover to FALSE and calls SetPartnersHover(FALSE), which sets B's m_bHover to FALSE. B is now dark although the pointer is over it, and so is A, because B was already lit by A and so never passed its look to it.

The reverse loss also exists. A checked button does not take its partners' look back when the pointer leaves, because OnMouseLeave only calls SetPartnersHover while m_nCheck is zero. If the pointer then visits one of those lit partners and leaves, the partner's own OnMouseLeave writes FALSE and drops a look that is still being passed to it. A third effect sits in OnMouseHover: it does its work only if m_bHover is zero, so a button that is already lit by a partner never passes the look to its own partners when the pointer arrives.

I keep the two reasons as two bits of m_bHover. BOOL is a plain int in this program, and CurrentSlot only asks whether m_bHover is non-zero before it chooses a lit look, so any combination of bits still means hover there. A second member would read slightly better, but it belongs in the class declaration, and this problem can be solved entirely inside the implementation. A small WithSource function switches one bit and leaves the other as it was.

With the bits, the same walk from A to B comes out right. B holds kPartnerHover, value 1 << 1 or 2, from A, and its own hover report adds kPointerHover, value 1, which makes 3. B passes its look back, so A goes from 1 to 3. A's leave then clears bit 1 on A, leaving 2, and takes bit 2 from B, leaving 1. Both stay lit, B by the pointer and A by B, and B's later leave brings both to 0.

Hiding is the second weak spot. ShowWindow with SW_HIDE clears m_partners and nothing else. If the pointer is over the button at that moment, the partners already have the hover look, and once the pointers are gone no leave can reach them from here. The button's own m_bHover and m_bPressed also survive, so it could come back lit or pressed when it is shown again, unless a leave or a release still arrives while it is hidden, which I would not rely on.

SetPartners has the same flaw when it replaces partners, because it simply overwrites the array. I therefore put the handover there and let hiding call it with two null pointers. A former partner that is not in the new pair gets SetHoverLook(FALSE). One that remains in the pair is left alone, which matters for a checked button whose partners may still be lit after the pointer has gone: setting the same pair again must not darken them.

New partners need attention too. The look is passed only on the first hover report of a visit, so a partner assigned while the pointer is already inside would stay dark until the next visit. SetPartners now passes the look at once when kPointerHover is set and the button is unchecked. A button lit only by someone else does not pass the look on, which matches how SetHoverLook behaves today.

When hiding, I clear only the pointer's bit and m_bPressed. If the hidden button is itself lit by another button, that button is still responsible for the look and will take it back through SetHoverLook, so clearing kPartnerHover would lose correct state. Touching the former partners adds one dereference of each stored pointer at hide or replacement time. The hover and leave handlers already dereference the same pointers, so partners probably already have to live as long as they are assigned, but it is worth checking that no page destroys a partner before hiding the button that refers to it.

The pressed look depends on m_bPressed and on any hover at all. CButton captures the mouse on a left press, and losing the capture ends the press without a click. In that case no release has to reach this button, so m_bPressed can stay TRUE and the next hover would show the pressed picture with no button held. For a checked button with m_bHover and m_bPressed both TRUE, CurrentSlot returns 3 + 2, kCheckedPressed, whether or not the press is still under way.

I now require three things for the pressed look: m_bPressed, the pointer's own bit, and GetCapture() returning this button. With the capture gone, the same checked button gives 3 + 1, kCheckedHover. With it held and the pointer inside, the answer is still 5. Requiring the pointer's bit also covers a press dragged off a button that a partner lights: it shows the hover look, not the pressed one. I considered IsPushed(), but it also follows keyboard presses, and this button's looks are meant to answer only to the page's calls and the mouse.

SetHoverLook can also be more careful about repainting. Passing the look to a button that already has it, or taking it from one under the pointer, does not change the picture, so I invalidate only when m_bHover changes between zero and non-zero. The pressed look does not depend on kPartnerHover, which makes that test sufficient. OnMouseLeave keeps its unconditional Invalidate(TRUE), since losing the pointer can turn a pressed look into a hover look while m_bHover stays non-zero.

Tests should cover the walk between two mutual partners in both event orders, and hiding a hovered button followed by a look at its former partners. They should also replace one of two partners during a hover, checking that the dropped one goes dark, the kept one stays lit and the new one lights up. A last case takes the capture away during a press and expects the hover picture. Unchecking must still take the passed look from the partners, except that a partner under the pointer stays lit by its own bit.

The callers I know of assign partners and pictures through the same functions with the same arguments, and their calls keep their form. Outside the situations described, a single button with the pointer entering, pressing and leaving goes through the same slots as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a button from alpha pictures kept in six slots. It picks a slot from its hover, press and
- * check state, and passes its hover look to partner buttons while unchecked. The mouse handlers
- * set m_bHover and m_bPressed and repaint. DrawItem maps that state to a slot, and SlotImage walks
+ * check state, and passes its hover look to partner buttons while unchecked. m_bHover keeps the
+ * pointer's hover and the hover passed by another button as two bits, so that each ends on its own.
+ * The mouse handlers change the pointer's bit and m_bPressed, SetHoverLook changes the other bit,
+ * and hiding ends what the pointer began. DrawItem maps that state to a slot, and SlotImage walks
  * back to the nearest loaded picture.
  */
 #include "controls/BtnPng.h"
@@ -13,6 +15,18 @@
 // Hover is reported after 1 ms with the pointer inside, so the hover look comes almost with the
 // first move.
 constexpr UINT kHoverMs = 1;
+
+// The sources of the hover look, kept as bits in m_bHover. Either of them shows the look, and the
+// end of one leaves the other alone. Example: 3 is a button under the pointer that another button
+// lights as well.
+constexpr BOOL kPointerHover = 1 << 0; // the pointer is inside the button
+constexpr BOOL kPartnerHover = 1 << 1; // a button that has this one as its partner passes its look
+
+// The given sources with one of them switched on or off.
+constexpr BOOL WithSource(BOOL sources, BOOL source, bool on)
+{
+    return on ? (sources | source) : (sources & ~source);
+}
 
 } // namespace
 
@@ -59,13 +73,28 @@
 
 void CBtnPng::SetPartners(CBtnPng* pFirst, CBtnPng* pSecond)
 {
+    // A replaced partner gives back the look it was passed, because no later leave reaches it from
+    // here. A partner that stays keeps its look, even one that a checked button left it with.
+    for (CBtnPng* former : m_partners)
+        if (former && former != pFirst && former != pSecond)
+            former->SetHoverLook(FALSE);
     m_partners = {pFirst, pSecond};
+    // OnMouseHover passes the look once per visit of the pointer, so partners that are set during
+    // a visit get it here.
+    if ((m_bHover & kPointerHover) && !m_nCheck)
+        SetPartnersHover(TRUE);
 }
 
 BOOL CBtnPng::ShowWindow(int nCmdShow)
 {
-    if (nCmdShow == SW_HIDE)
-        m_partners = {};
+    if (nCmdShow == SW_HIDE) {
+        // Both partners are forgotten and give back the look they were passed.
+        SetPartners(nullptr, nullptr);
+        // A leave or a release may not reach a hidden window, so the pointer's hover and press end
+        // here. A look passed by another button stays, since that button takes it back itself.
+        m_bHover = WithSource(m_bHover, kPointerHover, false);
+        m_bPressed = FALSE;
+    }
     InvalidateRect(nullptr, FALSE);
     return CSkinButton::ShowWindow(nCmdShow);
 }
@@ -75,11 +104,14 @@
     if (disabled)
         return m_nCheck ? kDisabledChecked : kDisabledUnchecked;
     const int set = m_nCheck ? kCheckedNormal : kUncheckedNormal;
-    // A press without the pointer over the button shows the normal look. Example: checked, hovered
-    // and pressed gives 3 + 2 = kCheckedPressed.
     if (!m_bHover)
         return static_cast<Slot>(set);
-    return static_cast<Slot>(set + (m_bPressed ? 2 : 1));
+    // The pressed look needs the pointer itself over the button, not just a look passed by another
+    // button. It also needs the capture that a press holds: losing it ends the press without a
+    // release, and m_bPressed may then still be set. Example: checked, under the pointer and pressed
+    // gives 3 + 2 = kCheckedPressed, and 3 + 1 = kCheckedHover once the capture is lost.
+    const bool pressed = m_bPressed && (m_bHover & kPointerHover) && GetCapture() == this;
+    return static_cast<Slot>(set + (pressed ? 2 : 1));
 }
 
 const QImage* CBtnPng::SlotImage(Slot slot) const
@@ -104,8 +136,12 @@
 
 void CBtnPng::SetHoverLook(BOOL on)
 {
-    m_bHover = on;
-    InvalidateRect(nullptr, FALSE);
+    // Only the passed look changes. A button that is lit before and after shows the same picture,
+    // so it needs no repaint.
+    const BOOL before = m_bHover;
+    m_bHover = WithSource(m_bHover, kPartnerHover, on);
+    if ((m_bHover != 0) != (before != 0))
+        InvalidateRect(nullptr, FALSE);
 }
 
 void CBtnPng::SetPartnersHover(BOOL on)
@@ -123,18 +159,21 @@
 
 void CBtnPng::OnMouseHover(UINT, CPoint)
 {
-    // Only the first hover report repaints and passes the hover look to the partners.
-    if (!m_bHover) {
-        Invalidate(TRUE);
-        if (!m_nCheck)
-            SetPartnersHover(TRUE);
-    }
-    m_bHover = TRUE;
+    // Only the first hover report of a visit repaints and passes the hover look to the partners. A
+    // look passed by another button does not count as a visit.
+    if (m_bHover & kPointerHover)
+        return;
+    m_bHover = WithSource(m_bHover, kPointerHover, true);
+    Invalidate(TRUE);
+    if (!m_nCheck)
+        SetPartnersHover(TRUE);
 }
 
 void CBtnPng::OnMouseLeave()
 {
-    m_bHover = FALSE;
+    // A look that another button still passes stays. The repaint is needed even then, because a
+    // pressed look turns into the hover look.
+    m_bHover = WithSource(m_bHover, kPointerHover, false);
     Invalidate(TRUE);
     if (!m_nCheck)
         SetPartnersHover(FALSE);
